When an undo cannot move a file back, the reason it reports can be the wrong one. If the file's old folder is gone and cannot be made again, the user reads that a file does not exist, not why the folder could not be made. If another file has taken the old name, undo still attempts a copy, which can fail for an unrelated reason. Report the actual cause in both cases, and attempt no copy when the name is taken.

The fault is in how a failed rename is followed up. `make_parent_folder` passes an `std::error_code` to `fs::create_directories` and then drops it, so its caller cannot tell whether the folder was made. After `ENOENT` the loop calls it, renames again, and on any remaining error calls it once more and goes on to `platform::move_by_copy`. The text the user gets is whatever that last call answers, even when an earlier step already knew the real cause.

Take `src` `/home/a/photos/x.jpg` and `dst` `/home/a/sorted/x.jpg`, with `photos` deleted and `/home/a` no longer writable. Today the rename gives `ENOENT`, the folder creation fails with `EACCES` unnoticed, the second rename gives `ENOENT` again, and the copy most likely does too. The user reads "No such file or directory (os error 2)", although the file at `dst` is there. With the errno returned, the second rename is skipped, the folder is tried once more before the copy, and that `EACCES` is reported as "Permission denied (os error 13)".

The second case is a taken `src`. `rename_no_replace` answers `EEXIST`, which is already final, because the copy refuses to replace anything as well. Yet the present lines start `move_by_copy` anyway. By its contract the copy is written first and named only near the end, so a large file is probably copied in full just to be refused. On a full disk the copy can run out of room first, and the user reads "No space left on device (os error 28)" where "File exists (os error 17)" is the truth. Leaving `EEXIST` out of the fallback gives the second text at once. A folder or a link at `dst` gains too, since `move_by_copy` is meant for regular files and would probably complain about the type.

I considered restricting the copy to `EXDEV`, but the comment there deliberately covers a refused rename as well, so I exclude `EEXIST` alone. Across file systems the rename probably answers `EXDEV` even when `src` is taken; the copy then still runs and reports its own error. I also keep the folder check before the copy, because it does nothing when the folder exists and it carries the failure from the first attempt without an extra flag. With a single test of `err` after both attempts, a successful rename no longer needs its own counting branch: it continues past the error branch to the code that already counts a successful copy, so the "reverted" step and the counter must still happen exactly once per file.

Tests should pin the taken name with `FsTestHooks::copy_written` set, checking that the hook never runs, the error is the `EEXIST` text and both files are intact. Another should delete the old folder under a read-only parent and expect the `EACCES` text; it has to be skipped for root, who may write there regardless. A deleted folder that can be made again should still give one reverted entry and no errors.

@@ -25,10 +25,13 @@
 
 std::string revert_error(const UndoEntry& e, int err) { return revert_error(e, platform::os_error_text(err)); }
 
-void make_parent_folder(const std::string& path) {
+// Makes the folder that holds `path`, and those above it, where missing: 0,
+// or the errno of why it cannot be made.
+int make_parent_folder(const std::string& path) {
     std::error_code ec;
     auto parent = fs::path(path).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);
+    return ec.value();
 }
 
 // The log of `data_dir` with the batches of ended processes folded in. The
@@ -178,19 +181,19 @@
         // The folder that held the file is made again only when it is gone.
         int err = platform::rename_no_replace(e.dst, e.src);
         if (err == ENOENT) {
-            make_parent_folder(e.src);
-            err = platform::rename_no_replace(e.dst, e.src);
-        }
-        if (err == 0) {
-            revert_step("reverted");
-            ++result.reverted;
-            continue;
+            err = make_parent_folder(e.src);
+            if (err == 0) err = platform::rename_no_replace(e.dst, e.src);
         }
         // Another file system (or a refused rename): copy back, then remove
-        // the file at dst if it did not change meanwhile. A taken src fails
-        // here with the copy's error.
-        make_parent_folder(e.src);
-        if (err = platform::move_by_copy(e.dst, e.src); err != 0) {
+        // the file at dst if it did not change meanwhile. A src the rename
+        // found taken is no case for a copy, which would be refused as well
+        // once written, or fail before that for a reason of its own. A
+        // folder that cannot be made is the error to report.
+        if (err != 0 && err != EEXIST) {
+            err = make_parent_folder(e.src);
+            if (err == 0) err = platform::move_by_copy(e.dst, e.src);
+        }
+        if (err != 0) {
             result.errors.push_back(revert_error(e, err));
             continue;
         }
